An xdotool process that never finishes blocks the end-to-end tests for good. WaitForWindow takes timeoutMs, yet it checks the time only between attempts, so one stuck search or geometry query outlasts any timeout. Xdotool has no limit at all. A test should fail here, not hang the run.

WaitForWindow should give up at its timeout even while xdotool is still running, and treat that unfinished attempt as a failed one. A command run through Xdotool should count as failed if it has not finished after thirty seconds. No stuck xdotool process should be left behind.

WaitForWindow promises to wait up to timeoutMs, but its loop compares the clock with the deadline only at the top of each round. Between two of those checks it runs xdotool up to twice, once to search and once for the geometry. Neither run knows about the deadline, so the promise holds only if every child ends by itself.

The place where it can block is RunXdotool. The loop there calls read on the pipe until read returns 0 or an error, and read on a pipe blocks for as long as a writer keeps it open and sends nothing. After that, waitpid with no flags blocks until the child exits. If xdotool waits on an X server that has stopped answering, both calls wait with it.

Xdotool has the same exposure and not even a nominal limit. The tests use it for windowfocus with --sync and for key presses, and they wrap these calls in ASSERT_TRUE. A command that waits for a window to react is the one most likely to get stuck, and the assertion around it can report nothing until the call returns.

Take WaitForWindow with timeoutMs at 5000 and a search child that never exits. Under the present lines the first round starts, read blocks, and the condition of the while loop is never evaluated again, so the 5000 has no effect. Under the new lines poll waits at most the 5000 ms that are left and returns 0, the child is killed, and RunXdotool gives nothing. The id stays empty, the geometry query is skipped, the loop ends, and the caller gets an XWindow with an empty id.

The natural shape is to hand RunXdotool a deadline and not a duration. WaitForWindow already computes one, and two children in the same round must share what is left of it. With a duration, each call site would have to subtract the elapsed time itself. Xdotool has no timeout parameter, and its declaration should stay as it is for the callers, so it derives a deadline from a constant.

I set that constant, kCommandTimeout, to 30 seconds. It only has to separate a slow command from one that is stuck, so it should be generous: a --sync command legitimately waits for the window, and a loaded build machine can be slow. A tighter value would risk failing commands that succeed today, while the gain would be only a somewhat faster failure in a rare case.

There are simpler options that I reject. Wrapping the command in the timeout utility would add another external program and another process between us and xdotool. Running RunXdotool on a second thread and abandoning it would leave both the thread and the child behind. Replacing the xdotool look-ups with Xlib calls would be a far larger change, and Xlib calls can also block on a server that does not answer.

For reading, poll in front of read is enough. ReadUntil computes the remaining milliseconds before each round, so output that arrives in several pieces does not restart the limit. The remainder is rounded up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. When nothing remains, it stops without polling, so a child that keeps writing cannot outlast the deadline either.

End of output does not strictly mean that the process has ended, so the wait for the exit status needs the same limit. WaitUntil asks waitpid with WNOHANG, sleeps for a millisecond between attempts, and sends SIGKILL once the deadline has passed. I choose SIGKILL over SIGTERM because it cannot be caught or ignored, so the blocking waitpid that follows should return promptly. That last waitpid also reaps the child, so no zombie remains.

A normal command must behave as before. For Xdotool with key and Return, I expect xdotool to print nothing and exit with 0. Today read returns 0, waitpid stores 0, and the function returns an empty string, which has_value turns into true. With the new lines poll wakes up when the pipe's write end closes, read returns 0, WaitUntil collects status 0, and the result is again an empty string and true. The extra cost is at most a few sleeps of about a millisecond.

One race deserves care. At the deadline the child may have written part of its output and then exit with 0 just before the kill arrives. The status alone would then call a truncated output a success. RunXdotool therefore also requires that ReadUntil reached the end of the output, and gives nothing otherwise. A killed child has a nonzero status, so the existing check on status covers that case without further work.

Signals need a decision too, since poll, read and waitpid can all fail with EINTR. The present read loop treats an interrupted read as the end of the output, and an interrupted waitpid leaves status at -1. Both new helpers try again on EINTR, and because the deadline is fixed, such repetitions cannot extend the wait. A real read error now makes the run fail, which is safer than parsing whatever arrived before it.

The pause at the bottom of the WaitForWindow loop is a smaller overrun of the same kind. It always sleeps 50 ms, even when only 10 ms are left, so the function returns about 40 ms late. Sleeping until the earlier of the two moments fixes that. A timeout of 0 still makes no attempt, because the loop condition stays a strict comparison. What does change is that an attempt still running at the deadline no longer gets to finish and return a window late.

A test could put a stand-in xdotool that just sleeps first on PATH, provided the child is looked up there, which still has to be checked. WaitForWindow with a short timeout should then return an empty id close to that timeout, and the stand-in process should be gone afterwards. A stand-in that prints a partial id and then sleeps should give the same empty result. The thirty-second limit is too slow to test routinely, and it shares its whole mechanism with the other case.

@@ -1,17 +1,21 @@
 /*
  * Drives windows on a given X display from outside the program that owns them. Searching and
- * measuring go through xdotool child processes whose stdout is parsed, while the close request is
- * sent over an Xlib connection of its own. WaitForWindow yields the decimal id that RequestClose
- * takes.
+ * measuring go through xdotool child processes whose stdout is parsed, and a child still running
+ * at its deadline is killed. The close request is sent over an Xlib connection of its own.
+ * WaitForWindow yields the decimal id that RequestClose takes.
  */
 #include "tests/e2e/x_window.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -23,9 +27,57 @@
 namespace tlg::test {
 namespace {
 
-// Runs xdotool with DISPLAY set; its stdout, or nothing when it failed.
+using Clock = std::chrono::steady_clock;
+
+// How long one command given to Xdotool may take. A "--sync" command waits for the window to
+// react, so the limit leaves ample room for a slow one.
+constexpr std::chrono::seconds kCommandTimeout{30};
+
+// The time left in the form poll takes, rounded up; 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Appends to output what arrives on the descriptor. True when the end of the output was reached,
+// false when the deadline came first or reading failed.
+bool ReadUntil(int descriptor, Clock::time_point deadline, std::string& output) {
+    char chunk[4096];
+    for (;;) {
+        pollfd ready{descriptor, POLLIN, 0};
+        const int left = MillisecondsUntil(deadline);
+        const int count = left > 0 ? poll(&ready, 1, left) : 0;
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        const ssize_t n = read(descriptor, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        output.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// The child's wait status, or -1 when there is none to be had. A child still running at the
+// deadline is killed, which gives a nonzero status, and is reaped as well.
+int WaitUntil(pid_t pid, Clock::time_point deadline) {
+    int status = -1;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0 && errno != EINTR) return -1;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return status;
+}
+
+// Runs xdotool with DISPLAY set; its stdout, or nothing when it failed or was not done by the
+// deadline.
 std::optional<std::string> RunXdotool(const std::string& display,
-                                      const std::vector<std::string>& arguments) {
+                                      const std::vector<std::string>& arguments,
+                                      Clock::time_point deadline) {
     // The inherited DISPLAY is left out below, so the child sees just this one.
     std::vector<std::string> environment{"DISPLAY=" + display};
     for (char** e = environ; *e; ++e)
@@ -54,15 +106,13 @@
     // With this write end still open, the read loop would never see the end of the output.
     close(out[1]);
     std::string output;
-    char chunk[4096];
-    for (ssize_t n; started && (n = read(out[0], chunk, sizeof chunk)) > 0;)
-        output.append(chunk, static_cast<std::size_t>(n));
+    const bool complete = started && ReadUntil(out[0], deadline, output);
     close(out[0]);
-    // Stays -1 when the spawn failed, so that case and a nonzero exit both give nothing, while
-    // success without output gives an empty string.
-    int status = -1;
-    if (started) waitpid(pid, &status, 0);
-    if (status != 0) return std::nullopt;
+    // A failed spawn, a nonzero exit and a killed child all give nothing, while success without
+    // output gives an empty string. Output cut off by the deadline is dropped even if the child
+    // still managed to exit with 0.
+    const int status = started ? WaitUntil(pid, deadline) : -1;
+    if (!complete || status != 0) return std::nullopt;
     return output;
 }
 
@@ -80,15 +130,16 @@
 } // namespace
 
 bool Xdotool(const std::string& display, const std::vector<std::string>& arguments) {
-    return RunXdotool(display, arguments).has_value();
+    return RunXdotool(display, arguments, Clock::now() + kCommandTimeout).has_value();
 }
 
 XWindow WaitForWindow(const std::string& display, const std::string& title, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The time is checked between attempts only, and a timeout of 0 makes no attempt.
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The deadline also ends an xdotool run in progress, which then counts as a failed attempt. A
+    // timeout of 0 makes no attempt.
+    while (Clock::now() < deadline) {
         const auto ids =
-            RunXdotool(display, {"search", "--onlyvisible", "--name", RegexOf(title)});
+            RunXdotool(display, {"search", "--onlyvisible", "--name", RegexOf(title)}, deadline);
         XWindow window;
         // When several windows match, the first id printed is taken.
         if (ids) std::istringstream(*ids) >> window.id;
@@ -96,7 +147,8 @@
         // again.
         const auto place = window.id.empty()
                                ? std::nullopt
-                               : RunXdotool(display, {"getwindowgeometry", "--shell", window.id});
+                               : RunXdotool(display, {"getwindowgeometry", "--shell", window.id},
+                                            deadline);
         if (place) {
             std::istringstream lines(*place);
             for (std::string line; std::getline(lines, line);) {
@@ -112,7 +164,9 @@
             }
             if (window.width > 0) return window;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The last pause is cut short so that it does not run past the deadline.
+        std::this_thread::sleep_until(
+            std::min(Clock::now() + std::chrono::milliseconds(50), deadline));
     }
     return {};
 }
